New password hashes are always made with 60,000 PBKDF2 rounds, although the stored string records its own count so that the cost can grow. A site with faster machines cannot choose a higher cost without rebuilding the program. Let the environment variable PASSWORD_HASH_ITERATIONS set the round count for new hashes, from 60,000 up to the 10,000,000 that verification accepts. When it is unset or blank, hashing stays as it is today. Any other value should be ignored with a warning, and the default used. Hashes already stored must keep verifying, and the stored format must not change.

`hash()` passes the constant `DefaultIterations` to `pbkdf2()` and then writes the same constant into the second field of the stored string. The count is therefore fixed at 60000 when the program is built. The header says that the format exists "so the cost can grow later", and `verify()` already reads the count from `parts.at(1)` instead of assuming the default. The reading side is ready for other counts, but the writing side gives a site no way to ask for one.

The cost is a trade-off that depends on the machine. The comment above `pbkdf2()` says that the operator feels it at every login and member lookup, so raising `DefaultIterations` for everybody would slow down sites with weak hardware. An opt-in setting leaves the default alone and lets a site with faster machines choose more rounds.

I considered an extra parameter on `hash()`, but that would change the declared interface and make each caller that sets a password find the right count itself. Callers currently hand over only the password, and the round count is not their concern. An environment variable keeps the decision beside the hashing code and leaves both signatures alone. I read it on each call instead of keeping it in a static: the lookup is tiny next to 60000 or more rounds, and a test can change the variable between two calls.

The upper bound needs care. `verify()` returns false when the count is above 10'000'000, so a larger count in `hash()` would produce a string that could never be verified, and the account would be locked out as soon as its password was set. Both sides have to share one limit, so the literal becomes `MaxIterations`, with the same value and the same comparison in `verify()`. The lower bound is `DefaultIterations`, because the setting is meant to raise the cost and not to undercut the built-in count.

For a value outside that range I prefer the default to clamping. Somebody who types a few zeros too many would, with clamping, get ten million rounds and a very slow login, which is hardly what was meant. Text that `toInt` cannot parse has no nearest value anyway, so one rule covers both cases. Silently ignoring the setting would leave the site believing that it had taken effect, so a `qWarning` states the accepted range and the count in use. A blank value counts as unset and gives no warning.

Some examples make this concrete. With PASSWORD_HASH_ITERATIONS set to 200000, the present code ignores it and the stored string begins `pbkdf2-sha256$60000$`; with the new code it begins `pbkdf2-sha256$200000$`, and `verify()` finds 200000 within its bounds. With 20000000 the new code warns and still writes 60000, whereas accepting it would give a string that `verify()` refuses. The value 5000 also falls back to 60000 with a warning.

Inside `hash()` the count has to be fetched once into a local, which then goes both to `pbkdf2()` and into the string. Two separate lookups could disagree if the environment changed in between, and the recorded count would then not match the key. The prefix, the separators and the base64 fields stay as they are. Strings written earlier keep their own count, so the setting reaches an account only when its password is next hashed. The comment that speaks of "the 60,000 rounds" also has to lose its number, since that is no longer the only count for a new hash.

A test should set the variable with `qputenv`, hash a password, check the second field, and confirm that the right password verifies and a wrong one does not. It should also pin down the fallback for 59999, 10000001 and a word such as `many`, and the unchanged 60000 when the variable is unset or blank. A hash made before the variable is set should still verify afterwards. Accepting exactly 10000000 is better tested sparingly, since that many rounds probably takes seconds. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <new>
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr int DefaultIterations = 60000;
+// verify() refuses a stored hash with more rounds than this, so hash() must not write one.
+constexpr int MaxIterations = 10'000'000;
 constexpr int KeyLength = 32;
 const QString Prefix = u"pbkdf2-sha256"_s;
+// Lets a site with faster machines give its new hashes more rounds than the default.
+constexpr char IterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 
-// libcrypto's PBKDF2 runs the 60,000 rounds several times faster than an HMAC object driven
+// libcrypto's PBKDF2 runs the rounds several times faster than an HMAC object driven
 // round by round from here, which the operator feels at every login and member lookup.
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -25,6 +30,24 @@
                                      iterations, EVP_sha256(), KeyLength, reinterpret_cast<unsigned char *>(key.data()));
     // It only fails when the library cannot allocate; an empty key never equals a stored one.
     return ok == 1 ? key : QByteArray();
+}
+
+// The rounds for a new hash: the site's own count when it is a usable one, else the default.
+// A stored hash carries its own count, so the setting does not touch those already written.
+int iterationsForNewHash()
+{
+    const QString setting = qEnvironmentVariable(IterationsVariable).trimmed();
+    if (setting.isEmpty())
+        return DefaultIterations;
+    bool ok = false;
+    const int iterations = setting.toInt(&ok);
+    // Not clamped: a few zeros too many would otherwise make every login crawl.
+    if (!ok || iterations < DefaultIterations || iterations > MaxIterations) {
+        qWarning("%s must be a whole number from %d to %d; using %d",
+                 IterationsVariable, DefaultIterations, MaxIterations, DefaultIterations);
+        return DefaultIterations;
+    }
+    return iterations;
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -45,10 +68,12 @@
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, DefaultIterations);
+    // Read once, so that the count in the string is the one the key was made with.
+    const int iterations = iterationsForNewHash();
+    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
     if (key.isEmpty())
         throw std::bad_alloc();
-    return Prefix + u'$' + QString::number(DefaultIterations) + u'$' + QString::fromLatin1(salt.toBase64())
+    return Prefix + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
            + u'$' + QString::fromLatin1(key.toBase64());
 }
 
@@ -59,7 +84,7 @@
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (!ok || iterations < 1 || iterations > MaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
